The tests for the wait label only cover situations where the watch button and the ad service agree, so a label that looked at the service instead of the button would still pass. The label promises to follow the button. The tests should fail if it shows the wrong thing when the button and the service disagree, or when a ready video comes with a running load timer.

The step table sets `rewardedAvailable` and `secondsToReady` on the fake service and expects either the caption or a reason. In this fixture `RewardedButton` keeps the button interactable only while a video is available, so the button's state and the service's answer always move together. That is the flaw in the test logic. `RewardedWaitLabel` is documented as following whether the button takes taps, yet the table cannot tell a label that reads `button->interactable` from one that asks the service whether a video is available.

The timer has a similar blind spot. The row for the next video being ready pairs `true` with `-1.0f`, so a label that showed a countdown whenever the service gives a time would still show the caption there. A ready video with `9.5f` on the timer separates the two: the button takes taps, so the caption must show, while the timer-driven label would show a countdown. That case fits the existing table as one more row, because availability still drives the button in it.

The disagreement itself does not fit that table, since `RewardedButton` would overwrite any value the test gives `interactable` on the next frame. I therefore want a separate test that empties the `buttons` list of the `RewardedButton` and then switches the button directly. I look the component up with `engine.findComponent` and assert that it was found, which leaves the fixture as it is. Building a second fixture without `RewardedButton` would also work, but it would repeat the whole set-up for one missing object.

Take the button off while `rewardedAvailable` is `true` and `secondsToReady` is `-1.0f`. A label driven by availability shows the caption, whereas the new test expects the reason "Come back later". In the opposite case the button is on, no video is available and the timer says `9.5f`. The same wrong label would show "Next video in 0:10", and the test expects the caption with the reason hidden. The present rows never produce either combination, so that label gets through them.

I keep `-1.0f` for the case where the button is off although a video is ready, because what a service should report as the wait at that moment is not the point here, and an unknown wait has a settled text. Two further steps, off during a timed load and on with a video ready, check that the label still switches correctly in both directions once the test owns the button. Each step also checks that `interactable` still holds the value the test gave it, so a leftover writer of that flag would show up as its own failure and not as a puzzling label error. The label itself should need no change, as its documented behaviour already matches these expectations.

@@ -65,6 +65,7 @@
         {"the load counts down", false, 3.0f, "Next video in 0:03"},
         {"the load failed and no retry is timed", false, -1.0f, "Come back later"},
         {"the next video is ready", true, -1.0f, nullptr},
+        {"a video is ready while a further load is timed", true, 9.5f, nullptr},
     };
     for (const Step& s : steps) {
         ads.rewardedAvailable = s.available;
@@ -79,5 +80,37 @@
     }
 }
 
+// The label goes by whether the button takes taps, not by what the service has to show.
+TEST_F(RewardedWaitLabelTest, FollowsTheButtonWhenTheServiceDisagrees) {
+    auto* rewarded = engine.findComponent<RewardedButton>();
+    ASSERT_NE(rewarded, nullptr);
+    rewarded->buttons.clear(); // from here on only this test switches the button
+    struct Step {
+        const char* what;
+        bool interactable;
+        bool available;
+        float secondsToReady;
+        const char* reason; // nullptr: the caption shows
+    };
+    const Step steps[] = {
+        {"off although a video is ready", false, true, -1.0f, "Come back later"},
+        {"on although the next video is loading", true, false, 9.5f, nullptr},
+        {"off while the next video is loading", false, false, 9.5f, "Next video in 0:10"},
+        {"on with a video ready", true, true, -1.0f, nullptr},
+    };
+    for (const Step& s : steps) {
+        button->interactable = s.interactable;
+        ads.rewardedAvailable = s.available;
+        ads.secondsToReady = s.secondsToReady;
+        frames(2);
+        EXPECT_EQ(button->interactable, s.interactable) << s.what;
+        EXPECT_EQ(caption->activeSelf(), s.reason == nullptr) << s.what;
+        EXPECT_EQ(reason->gameObject().activeSelf(), s.reason != nullptr) << s.what;
+        if (s.reason) {
+            EXPECT_EQ(reason->text, s.reason) << s.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace pb::test
